A saved plot PNG holds pixels and nothing that says which plot it shows. The only hint is the suggested file name, where characters such as a slash or a colon have already become spaces, and it is gone once the user renames the file. A saved PNG should carry the image's window title, the caption of the group box it sits in and the time of saving as standard PNG text fields: Title, Description and Creation Time. A missing title or caption should leave its field out. The bitmap on screen, the suggested names and the clipboard copy should stay as they are.

Today image_save_png opens a QSaveFile and calls save on image->image() directly, so the file receives exactly what the QImage holds. Nothing in that function looks at the widget's surroundings, although it has the TImage in hand and could ask for them. The window title and the group caption are read only in image_suggested_name, where they become parts of a file name.

That file name is a weak record. For a window titled "Run A/B" and a group captioned "Speed: mean", the unsafe expression turns the slash and the colon into spaces, and simplified() closes the gaps, so the name begins "Run A B Speed mean". If the user types "fig1.png" instead, even that is lost. With the change, the same save stores Title as "Run A/B" and Description as "Speed: mean", exactly as the widgets hold them, whatever the file is called. Text fields have no forbidden characters to work around, so I do not apply the file name's replacements to them.

PNG has registered keywords for this purpose, and Title, Description and Creation Time are among them. Using those instead of keys of our own means that ordinary image tools can show the values, and a Qt program can read them back with QImage::text. The pixels are unaffected, and a reader that does not care about the text chunks skips them.

There are two ways to hand text to the PNG encoder in Qt: QImageWriter::setText, or setText on the QImage itself. I choose the second. QImageWriter passes its texts on as one description string of "key: value" pairs, and a key that contains a space, such as "Creation Time", does not survive the parsing of that string as a key. QImage keeps a real map of keys and values, which the PNG handler writes out field by field. It also lets the existing save(&file, "PNG") call stay as it is, apart from the object it is called on.

Setting text on the widget's own bitmap would be wrong, because the save action promises to do nothing to it, and image_save_png takes a const TImage anyway. So image_with_texts starts from a copy. A QImage copy shares its pixels until it is modified, and setText detaches it, so the fields land only in the copy. The cost is one temporary duplicate of the pixel data per save, which is acceptable for an action that a user starts by hand. If the duplicate cannot be allocated, the copy becomes a null image, save returns false, and the existing branch cancels the write and reports failure as it does for any other failed encode.

Both the file name and the text fields now need the title and the caption, so I move that lookup into one helper, image_captions, which returns the two strings separately. The separation matters, because the name wants them in a row while the PNG wants them under different keys. With a null widget it returns two empty strings, which preserves the null handling that image_suggested_name has now. The struct and both helpers go into an unnamed namespace, since no other file needs them.

The suggested name must not change. Where there is no group, parts today simply lacks an entry, whereas it will now contain an empty string, which means an extra space once the parts are joined. simplified() collapses inner runs of whitespace and trims the ends, so the result is the same. For a null widget at 06:15:02 on 18 December 2026 the joined text merely gains leading spaces, and the name is still "2026-12-18 06-15-02.png", which the tests already expect.

Empty values need a decision in the fields as well. A plot in a window without a title, or outside a QGroupBox, should not get an empty Title or Description, because that would look like information where there is none. Those two fields are therefore set only when their strings are not empty. Creation Time is always set, in Qt::RFC2822Date form, for example "18 Dec 2026 06:15:02 +0100" on a machine one hour ahead of UTC. That follows the PNG recommendation and keeps the offset, which the time in the file name lacks. It is taken when the bitmap is written, so it can be later than the time in the suggested name if the dialog stays open for a while.

I leave image_copy alone. It passes the bitmap itself to the clipboard, and whether text fields survive a paste depends on the platform and the receiving program, so promising them there would be unreliable. A short comment records that the difference is intended.

A test should save an image placed in a titled group inside a titled window, load the file, and compare text("Title") and text("Description") with the raw captions, including a slash and a colon. It should check that Creation Time parses as a date, that an untitled image outside a group yields neither Title nor Description, and that the widget's own bitmap has no text keys after the save. Comparing the loaded pixels with the bitmap guards the picture itself.

@@ -3,6 +3,8 @@
  * copying to the clipboard. The save action runs the dialog with a suggested name, completes the
  * chosen name's extension and hands the path to the writer, whose false result becomes a message
  * box. Both actions read the bitmap as it stands when they are triggered, and do nothing to it.
+ * A saved PNG also says what it shows, in the text fields Title (the window's title),
+ * Description (the caption of the group around the image) and Creation Time.
  */
 #include "plot/image_menu.h"
 
@@ -12,12 +14,48 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 #include "plot/image_view.h"
+
+namespace {
+
+// What the image's surroundings call it, exactly as the widgets hold it. Either is empty when
+// there is none.
+struct ImageCaptions {
+    QString window; // the title of the window the image is in
+    QString group;  // the caption of the group box it sits in
+};
+
+ImageCaptions image_captions(const QWidget* image) {
+    ImageCaptions captions;
+    if (image == nullptr) return captions;
+    captions.window = image->window()->windowTitle();
+    if (const auto* group = qobject_cast<const QGroupBox*>(image->parentWidget()))
+        captions.group = group->title();
+    return captions;
+}
+
+// A copy of the bitmap that carries the captions and the time under the keywords PNG registers
+// for them. A caption that is empty gets no field.
+QImage image_with_texts(const TImage& image, const QDateTime& when) {
+    const ImageCaptions captions = image_captions(&image);
+    // setText detaches the copy, so the image's own bitmap never gets the fields.
+    QImage labelled = image.image();
+    if (!captions.window.isEmpty())
+        labelled.setText(QStringLiteral("Title"), captions.window);
+    if (!captions.group.isEmpty())
+        labelled.setText(QStringLiteral("Description"), captions.group);
+    // the date form PNG recommends, with the offset from UTC
+    labelled.setText(QStringLiteral("Creation Time"), when.toString(Qt::RFC2822Date));
+    return labelled;
+}
+
+} // namespace
 
 QString image_png_name(const QString& chosen) {
     // "plot.PNG" stays as it is, while "plot.v2" becomes "plot.v2.png".
@@ -29,7 +67,8 @@
     if (image == nullptr || image->image().isNull()) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    if (!image->image().save(&file, "PNG")) {
+    const QImage labelled = image_with_texts(*image, QDateTime::currentDateTime());
+    if (!labelled.save(&file, "PNG")) {
         // A failed encode may have written part of the data, so it is dropped and the target keeps
         // its old contents.
         file.cancelWriting();
@@ -40,13 +79,10 @@
 }
 
 QString image_suggested_name(const QWidget* image, const QDateTime& when) {
-    QStringList parts;
-    if (image != nullptr) {
-        parts << image->window()->windowTitle();
-        if (const auto* group = qobject_cast<const QGroupBox*>(image->parentWidget()))
-            parts << group->title();
-    }
-    parts << when.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
+    const ImageCaptions captions = image_captions(image);
+    // An empty caption only adds a space, which simplified() takes out again below.
+    const QStringList parts{captions.window, captions.group,
+                            when.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"))};
     // characters no file system takes, and a caption's colon, become spaces
     static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|]"));
     // simplified() closes the gaps the replacement leaves: "A/B: x" turns into "A B  x" and then
@@ -70,6 +106,8 @@
                                  .arg(QDir::toNativeSeparators(path)));
 }
 
+// The clipboard gets the bitmap alone: whether text fields outlive a paste is up to the platform
+// and the program pasted into.
 void image_copy(const TImage* image) {
     if (image != nullptr && !image->image().isNull())
         QApplication::clipboard()->setImage(image->image());
